The sample order in the JSON coding test repeats itself. Its keys are spelled separately in the decoder and in the encoder, although the two are meant to be one format. Each failure case also writes out a whole record to show a single fault, so a reader has to compare long JSON strings to find what is wrong. Spell the order's keys once for both directions, and let each failure case state just its fault. The existing failure cases must keep their names, faults and expected paths, and a misspelled key must still fail the tests.

The sample order exists so that one record can go through `JsonReader` and `JsonWriter` in both directions. The header comment says that `orderFromJson` and `toJson` are two halves of one format and that they share the keys and the `kColours` table. For the table this is literally true, because both functions name `kColours`. For the keys it is true only by convention: "id", "colour", "note", "parts", "name" and "size" each appear as a `QStringLiteral` in the decoder and again in the encoder.

There is a second asymmetry next to it. Decoding a part has a named function, `partFromJson`, which is handed to `json.list`. Encoding a part is a lambda inside the `setList` call, with its own nested writer chain. To check that the two agree, I have to match a short function against a piece of code buried in a longer chain. The pair would be much easier to compare if both were small functions standing together.

The failure cases repeat far more. I compared the ten texts, and every one is the same record, `{"id":"x","colour":"red","parts":[]}`, with exactly one top-level key missing, replaced or, for `note`, inserted. For example, `wrong_type` spells all three keys only to say that `id` holds 3. The case name hints at the fault, but the reader still has to find it in the string.

For the keys I choose six constants beside `kColours`, named in the same style. A `QString` constant built from `QStringLiteral` fits every reader and writer call here, since they all take `const QString &`. `kColours` is already an object of this kind at namespace scope, so the constants introduce no new pattern. They are used inside functions that run once the tests start, so initialisation order is no concern either.

For parts I add `partToJson` directly under `partFromJson`. An overload named `toJson` would read more uniformly, but `setList` deduces the type of its `encode` argument from a template parameter, and an overloaded name gives it nothing to deduce from. A distinct name avoids a cast or another lambda, and it mirrors `partFromJson`. The output is the same: `name` is always written, and `size` goes through `setOptional`, so it is left out when the part has none.

Sharing the constants has a cost that I need to cover. Today, if one half spelled any key but "note" wrongly, the round trip would fail because the two halves would no longer use the same key; its order has no note. With a shared constant, a misspelling reaches both halves at once, and a round trip alone would happily accept it. The literal JSON in the decoding tests would probably catch most such mistakes, but I do not want that protection to be incidental.

So I add one test that pins the format against literal text in both directions. It uses an order with every key present: id "A3", the dark blue colour, a note, a bolt of size 4 and a nut without a size. The encoder's object must equal the parsed text, and decoding the parsed text must give back the order. If `kSizeKey` said "sise", the encoder would write that key and the first comparison would fail, whatever the round trip said.

In that test I compare the JSON objects with `==` inside `EXPECT_TRUE`. Comparing compact bytes would also work, but it would tie the check to the order in which keys are serialised, which is not what it is about. Object equality ignores the order in which the text lists its keys and still notices a missing, extra or misspelled one. The nut matters here as well, because a `size` key written for it would break the equality.

For the failure cases, `BadCase` gets a `key` and a `value` in place of the full text. The value is JSON text, and `nullptr` means that the key is left out. I need that distinction because a missing key and a null value are separate cases: `missing_required` and `null_required` both expect `order.id`, but they exercise different input. Using `nullptr` for one and the text "null" for the other keeps them visibly apart.

I considered storing a `QJsonValue` in each case, since an undefined value could stand for a missing key. The scalar cases would be short, but the three faulty part lists would become nested array and object constructors, which are harder to read than `[{"name":"a"},2]`. Keeping text also means that these values still pass through the parser, as they do today.

A helper, `brokenOrder`, then starts from the valid record and either removes the key or inserts the parsed value under it. `parse` yields an object, so the helper wraps the value text in a one-key object and takes the value out again. The valid record and the keys in the cases stay literal and do not use the constants, so the cases continue to check the spelling of the format independently.

Two examples show that the decoder gets the same input. `null_required` now holds the text `{"id":null,"colour":"red","parts":[]}`; afterwards it holds the key "id" and the value "null", the helper parses `{"value":null}`, and the null replaces "x", which gives an equal object. `nested_missing` puts `[{"name":"a"},{}]` under "parts", so the second part still lacks its name and the expected path is still `order.parts[1].name`.

The helper must not hide a mistake in a case. If a case that leaves a key out misspells it, nothing is removed, the valid order decodes, and the existing `FAIL()` reports it. If a value is malformed JSON, `parse` throws a `JsonDecodeError` inside the `try` block, but it most likely carries the name given to the parser and not a path starting with "order", so the path comparison should fail. Both slips therefore surface as failures and not as silent passes.

The header comment has to follow, because it says that the failure cases feed broken text through the decoder. It should now say that they put one fault at a time into a valid record, and that the two halves share the key constants. The case names, their order and the expected paths stay as they are, so the instantiated tests keep their names. What remains to confirm is simply that the whole suite builds and passes, including the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Takes a small sample record through JsonReader and JsonWriter in both directions and checks the
  * values and the errors. orderFromJson and toJson are the two halves of one format: they share the
- * keys and the kColours table, and the round trip holds only while they agree. The failure cases
- * feed broken text through the same decoder and compare the key path in the thrown
+ * key constants and the kColours table, and the round trip holds only while they agree. The failure
+ * cases put one fault at a time into a valid record and compare the key path in the thrown
  * JsonDecodeError. That path starts at the name handed to the reader and grows by key and list
  * index.
  */
@@ -21,6 +21,14 @@
 // The text is matched with its case: "red" decodes to Red, while "Red" is refused in the
 // unknown_enum case.
 const EnumTable<Colour> kColours{{Colour::Red, "red"}, {Colour::DarkBlue, "dark-blue"}};
+
+// The keys of an order and of its parts, spelled once for the decoder and the encoder.
+const QString kIdKey = QStringLiteral("id");
+const QString kColourKey = QStringLiteral("colour");
+const QString kNoteKey = QStringLiteral("note");
+const QString kPartsKey = QStringLiteral("parts");
+const QString kNameKey = QStringLiteral("name");
+const QString kSizeKey = QStringLiteral("size");
 
 struct Part
 {
@@ -42,7 +50,14 @@
 // missing name in the second part is reported as order.parts[1].name.
 Part partFromJson(const JsonReader &json)
 {
-    return {json.string(QStringLiteral("name")), json.optionalInteger(QStringLiteral("size"))};
+    return {json.string(kNameKey), json.optionalInteger(kSizeKey)};
+}
+
+// The encoding half of partFromJson. It is no overload of toJson because setList could not deduce
+// which one is meant.
+QJsonObject partToJson(const Part &part)
+{
+    return JsonWriter().set(kNameKey, part.name).setOptional(kSizeKey, part.size).object();
 }
 
 Order orderFromJson(const QJsonObject &object)
@@ -50,23 +65,17 @@
     const JsonReader json(object, QStringLiteral("order"));
     // The braces fill Order in declaration order, so moving a member there means moving its value
     // here.
-    return {json.string(QStringLiteral("id")), json.enumeration(QStringLiteral("colour"), kColours),
-            json.optionalString(QStringLiteral("note")), json.list(QStringLiteral("parts"), partFromJson)};
+    return {json.string(kIdKey), json.enumeration(kColourKey, kColours), json.optionalString(kNoteKey),
+            json.list(kPartsKey, partFromJson)};
 }
 
 QJsonObject toJson(const Order &order)
 {
     return JsonWriter()
-        .set(QStringLiteral("id"), order.id)
-        .setEnum(QStringLiteral("colour"), order.colour, kColours)
-        .setOptional(QStringLiteral("note"), order.note)
-        .setList(QStringLiteral("parts"), order.parts,
-                 [](const Part &part) {
-                     return JsonWriter()
-                         .set(QStringLiteral("name"), part.name)
-                         .setOptional(QStringLiteral("size"), part.size)
-                         .object();
-                 })
+        .set(kIdKey, order.id)
+        .setEnum(kColourKey, order.colour, kColours)
+        .setOptional(kNoteKey, order.note)
+        .setList(kPartsKey, order.parts, partToJson)
         .object();
 }
 
@@ -110,13 +119,44 @@
     EXPECT_FALSE(decoded.parts.at(0).size);
 }
 
+TEST(JsonCoding, MatchesTheLiteralTextInBothDirections)
+{
+    // Both halves take their keys from the same constants, so a round trip alone would accept a
+    // misspelled key. The text here spells the keys out.
+    const QJsonObject json = parse(
+        R"({"id":"A3","colour":"dark-blue","note":"n","parts":[{"name":"bolt","size":4},{"name":"nut"}]})");
+    const Order order{QStringLiteral("A3"),
+                      Colour::DarkBlue,
+                      QStringLiteral("n"),
+                      {{QStringLiteral("bolt"), 4LL}, {QStringLiteral("nut"), {}}}};
+    EXPECT_TRUE(toJson(order) == json);
+    EXPECT_EQ(orderFromJson(json), order);
+}
+
+// One fault in an otherwise valid order.
 struct BadCase
 {
     const char *name;
-    const char *json;
+    const char *key;
+    // JSON text to put under the key, or nullptr to leave the key out.
+    const char *value;
     const char *path;
 };
 
+QJsonObject brokenOrder(const BadCase &badCase)
+{
+    QJsonObject order = parse(R"({"id":"x","colour":"red","parts":[]})");
+    const QString key = QString::fromUtf8(badCase.key);
+    if (!badCase.value) {
+        order.remove(key);
+        return order;
+    }
+    // parse takes only an object, so the value travels inside one.
+    const QByteArray wrapped = QByteArray(R"({"value":)") + badCase.value + '}';
+    order.insert(key, parse(wrapped.constData()).value(QStringLiteral("value")));
+    return order;
+}
+
 class JsonDecodeFailureTest : public testing::TestWithParam<BadCase>
 {
 };
@@ -124,7 +164,7 @@
 TEST_P(JsonDecodeFailureTest, NamesTheKeyPath)
 {
     try {
-        (void)orderFromJson(parse(GetParam().json));
+        (void)orderFromJson(brokenOrder(GetParam()));
         // Reached only when nothing was thrown. An exception of another type slips past the
         // handler and fails the test as well.
         FAIL() << "decoded";
@@ -137,17 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDecodeFailureTest,
     testing::Values(
-        BadCase{"missing_required", R"({"colour":"red","parts":[]})", "order.id"},
-        BadCase{"null_required", R"({"id":null,"colour":"red","parts":[]})", "order.id"},
-        BadCase{"missing_list", R"({"id":"x","colour":"red"})", "order.parts"},
-        BadCase{"null_list", R"({"id":"x","colour":"red","parts":null})", "order.parts"},
-        BadCase{"unknown_enum", R"({"id":"x","colour":"Red","parts":[]})", "order.colour"},
-        BadCase{"wrong_type", R"({"id":3,"colour":"red","parts":[]})", "order.id"},
-        BadCase{"optional_wrong_type", R"({"id":"x","colour":"red","note":1,"parts":[]})", "order.note"},
-        BadCase{"fractional_integer", R"({"id":"x","colour":"red","parts":[{"name":"a","size":3.5}]})",
-                "order.parts[0].size"},
-        BadCase{"element_not_object", R"({"id":"x","colour":"red","parts":[{"name":"a"},2]})", "order.parts[1]"},
-        BadCase{"nested_missing", R"({"id":"x","colour":"red","parts":[{"name":"a"},{}]})", "order.parts[1].name"}),
+        BadCase{"missing_required", "id", nullptr, "order.id"},
+        BadCase{"null_required", "id", "null", "order.id"},
+        BadCase{"missing_list", "parts", nullptr, "order.parts"},
+        BadCase{"null_list", "parts", "null", "order.parts"},
+        BadCase{"unknown_enum", "colour", R"("Red")", "order.colour"},
+        BadCase{"wrong_type", "id", "3", "order.id"},
+        BadCase{"optional_wrong_type", "note", "1", "order.note"},
+        BadCase{"fractional_integer", "parts", R"([{"name":"a","size":3.5}])", "order.parts[0].size"},
+        BadCase{"element_not_object", "parts", R"([{"name":"a"},2])", "order.parts[1]"},
+        BadCase{"nested_missing", "parts", R"([{"name":"a"},{}])", "order.parts[1].name"}),
     CaseName());
 
 TEST(JsonCoding, ParseRejectsNonObjects)
